The size check before exec counts each bound value once, even when its parameter name stands in the statement text several times. A photo that one statement uses in two places is therefore measured at about half of what is sent. Such a statement can pass the check and then fail with the server's raw (1153) or (2006) error, which the check exists to prevent. The measured size, and the KB figure in the refusal message, should count a value for each place that uses it. Statements that use each name once must measure as they do today.

refuseOversizedPacket estimates what exec is about to send: the UTF-8 length of the text, plus kOverhead, plus one contribution for each entry in m_params. That contribution is size += n + 9, where n is the byte length of the value. The loop runs over bound parameters, and nothing in it looks at how often a name stands in the text. A name that occurs twice is therefore measured exactly like a name that occurs once.

What is sent depends on places, not on names. Qt's MySQL driver works with positional parameters, so a named placeholder becomes one position for each occurrence, and the value is transmitted for each position. A statement of the form "insert ... on duplicate key update foto=:fo" that also has :fo among its inserted values carries the picture twice. I have not checked which callers write statements this way, but it is a natural shape for storing a photo. The function should be right for it whether or not one exists now.

Take 2000 bytes of text and a 200000-byte picture bound as :fo and used twice, against a limit of 262144. The present lines give 2000 + 1024 + 200009 = 203033 bytes, which is under the limit, so the statement is let through although it carries about 400000 bytes of picture data. With each use counted, the size is 2000 + 1024 + 2 * 200009 = 403042 bytes. That is over the limit, and the refusal names 394 KB against 256 KB. The other end matters too. A 40000-byte value used twice measures 43033 bytes today, below the 65536 of kAlwaysFits, so the server is not even asked for its limit. Counted twice it measures 83042 bytes, and the limit is asked for.

The count has to come from the statement text, so I need a small scan that returns how often each name stands there. Counting the substring ":fo" with QString::count would be shorter, but it would also match the start of ":foto" and colons inside quoted text. Either mistake inflates the size and could refuse a statement that the server would accept. The scan therefore takes the longest run of letters, digits and underscores after a colon, and it skips text in single quotes, double quotes or backticks. A colon with no name after it, as in ":=", is ignored.

Adding a safety factor to the size would avoid the scan, but it would refuse statements that fit today and would make the KB figure in the message wrong. Asking callers to use each name only once would push a detail of the transport onto every statement. The measurement is the part that is wrong, so I correct it there.

A few edge cases need a decision. The keys must match: the scan keeps the leading colon in its names, because bind stores names with one. A quote doubled inside quoted text closes and reopens the quoted state, which leaves the scan in the right place. A bound name that the scan does not find still counts once through qMax, so nothing measures smaller than it does now. The scan does not interpret SQL comments or backslash escapes; an odd quote there could hide a later name, and then the value falls back to being counted once, as today.

The choice between "Foto" and "Data" in the message stays based on the largest single value, since its advice is about choosing a smaller photo, and repetition does not change which value is largest. The comments do need attention: the one above the function should say that repeated names are counted for each place, and the worked example beside the sum should show a picture used twice next to the one used once.

A test should set the picture size from the server's actual max_allowed_packet: a picture somewhat over half the limit, used twice in one statement, must throw Refusal, while the same picture used once must go through. It should also bind a name that is a prefix of another, such as :fo beside :foto, and include a quoted ':fo', to pin down that neither adds to the count. For names used once, the factor is 1 and the sum is the same as before.

@@ -11,9 +11,37 @@
 
 #include "core/DataModule.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// How often each parameter name, its colon included, stands in the statement text. A colon inside
+// quoted text, or one without a name after it (":="), starts no parameter. A quote doubled inside
+// quoted text ends the quoting and starts it again, which comes to the same.
+static QHash<QString, int> placeholderCounts(const QString &sql)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QHash<QString, int> counts;
+    QChar quote;   // null outside quoted text
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            qsizetype end = i + 1;
+            while (end < sql.size() && inName(sql.at(end)))
+                ++end;
+            if (end > i + 1)
+                ++counts[sql.mid(i, end - i)];
+            i = end - 1;
+        }
+    }
+    return counts;
+}
 
 Query::Query(DataModule &module, QObject *parent) : QObject(parent), m_module(module)
 {
@@ -98,15 +126,19 @@
 // A statement travels in one packet, which the server takes up to its max_allowed_packet:
 // a larger one (a photo) is refused with "(1153)", or the server drops the connection
 // ("(2006)"). It is measured before it is sent; only one that carries large values asks
-// the server for its limit.
+// the server for its limit. A value is sent once for each place its name has in the text,
+// so it is measured that many times.
 void Query::refuseOversizedPacket() const
 {
     constexpr qint64 kAlwaysFits = 64 * 1024;   // below any server's limit
     constexpr qint64 kOverhead = 1024;          // packet and parameter heads
-    // Each parameter adds its byte length plus 9 for its head. Example: 2000 bytes of text and one
-    // 300000-byte picture give 2000 + 1024 + 300009 = 303033 bytes, over 64 KB, so the limit is
-    // asked for; against 262144 the message says 296 KB against 256 KB.
-    qint64 size = text().toUtf8().size() + kOverhead;
+    // Each use of a parameter adds its byte length plus 9 for its head. Example: 2000 bytes of text
+    // and one 300000-byte picture used once give 2000 + 1024 + 300009 = 303033 bytes, over 64 KB,
+    // so the limit is asked for; against 262144 the message says 296 KB against 256 KB. A
+    // 200000-byte picture used twice gives 2000 + 1024 + 2 * 200009 = 403042 bytes, or 394 KB.
+    const QString sql = text();
+    const QHash<QString, int> uses = placeholderCounts(sql);
+    qint64 size = sql.toUtf8().size() + kOverhead;
     qint64 largest = 0;
     bool largestIsPicture = false;
     for (const auto &[name, value] : m_params) {
@@ -114,7 +146,8 @@
         // value is measured as UTF-8 text.
         const bool picture = value.metaType().id() == QMetaType::QByteArray;
         const qint64 n = picture ? value.toByteArray().size() : value.toString().toUtf8().size();
-        size += n + 9;
+        // A bound name that is not found in the text still counts once.
+        size += qMax(1, uses.value(name)) * (n + 9);
         if (n > largest) {
             largest = n;
             largestIsPicture = picture;
